The PPP crypto tests check the digests, DES and the authentication calculations, but not the other primitives declared beside them: the RC4 stream cipher, the comparison of secrets and the wiping of memory. The failure-message test also ignores two parsed values, the new challenge and the version, so a parser that loses either would still pass. Please cover these primitives, including an RC4 key stream that continues across calls and restarts when a key is set. Check both failure values, and show that a retry can be answered with the challenge from a failure text.

The opening comment of the test file says what it checks today: the digests, DES, the CHAP-MD5 and MS-CHAPv2 calculations, and the parsers for the success and failure texts. crypto.h declares more than that. It also has the Rc4 class, equalInConstantTime and wipe, and the opening comment mentions none of them. The tests that use MPPE may reach RC4 indirectly, which still has to be checked, but a fault found there would be harder to trace back to the cipher.

The second gap is in failureMessagesParse. Its rows contain texts with C= and V= fields, and MsChapFailure has newChallenge and version members to hold them. The data function has no column for either value, and the comparisons around the dial error cover only the error code, the retry flag, the dial error and the message. Two of the five parsed members are therefore never compared.

The "wrong password" row shows what this means in practice. Its text has E=691, R=0, a challenge of 32 hexadecimal digits, V=3 and a message. Under the present checks, a parser that validates the challenge and then forgets to store it gives error 691, no retry, dial error 691 and "Authentication failure", and the row passes. With the new columns the same parser gives an empty value where 00112233445566778899aabbccddeeff is expected, and the row fails.

I add the two columns to the existing table instead of writing a second table for the same parser. The texts are already there, and a second table would repeat them only to look at other members. The cost is that the refused rows need values as well, because each row has to fill the columns in order. They get an empty byte array and 0, and these are fillers just like the zeros beside them, because the test returns before comparing them when there is no parsed failure.

The expected challenge is written as lower-case hex, because that is what hexOf produces. The "wrong password" row sends its C= digits in upper case and the retry row sends them in lower case, and both expect the same 16 bytes. Neither the case of the digits nor their order can then go wrong unnoticed. In an accepted row, an empty expected value means that the text has no C= field. A parsed challenge always has 16 bytes, so its hex form can never be empty and be mistaken for a missing one.

For the version, the accepted rows with V=3 expect 3. The "no dial-in permission" row has only E=649 R=0, so it expects 0, which is the default value of the version member in MsChapFailure. I do not add a row with another version number, because the declarations do not say whether the parser accepts one, and a test should not guess at that.

Comparing the parsed challenge with a string still does not show that it is usable. A client that may retry has to pass newChallenge to generateNtResponse as the authenticator's challenge. I therefore add a test that builds a failure text from authenticatorChallenge, parses it and computes the response for "User" and "clientPass". The result must be expectedNtResponse, the value that the file already uses for this challenge. No new constant is needed, and the test joins the parser to the calculation that follows it.

For RC4 I start with known answers, as the file does for DES. The key "Key" with the clear text "Plaintext" gives bbf316e8d940af0ad3. Two rows from RFC 6229 add a 5-byte and a 16-byte key. Their clear text is 16 zero bytes, so the cipher text is the key stream itself. For the key 0102030405 it begins with b2396305, which makes a wrong key setup easy to recognise.

Each known-answer row exercises both forms of crypt. The first object encrypts in place, and a second object with the same key writes the decrypted bytes into another buffer. The header says that encryption and decryption are the same operation, so the second step has to give the clear text back. The test also confirms that the form with two buffers leaves its input as it was, since a caller that chooses it to save a copy may still need the source.

Known answers alone say nothing about state. The header promises that the key stream runs on across calls until setKey starts it again, and a wrapper that restarted at each call would pass every known-answer row. I therefore encrypt 16 bytes once in a single call and once as pieces of 5, 1 and 10 bytes. The last piece uses the two-buffer form, so both forms must advance the same state. The two results have to be equal.

The restart needs its own test. After one run of 16 bytes, a second run over the same clear text must give a different result, because the key stream has moved on. Setting the same key again must then reproduce the first run. I also set a different key on the used object and compare its output with that of a fresh object. Otherwise a setKey that only rewound to the old key would go unnoticed.

For equalInConstantTime I check the result and not the time it takes. A timing measurement in a unit test would depend on the machine and would fail at random. The useful cases are equal contents in separate buffers, a difference in the first byte, a difference in the last byte, and a value that is only a prefix of the other, given on either side. The declaration takes views of any length, so two secrets of different lengths are valid input and must not count as equal.

The test for wipe has to respect what the header leaves open. It says that the memory is overwritten, but not with which value, so I do not demand zeros. From a buffer of 8 bytes I pass the middle 4. The test requires that those 4 bytes no longer hold the old contents and that the two bytes on each side are unchanged. Whether the optimiser would drop the write cannot be seen here, because reading the buffer afterwards keeps the write alive in any case.

The new slots go where the tests belong: the primitives after the DES test, and the retry test after the failure parser that it depends on. The opening comment has to name RC4 and the handling of secrets too, otherwise its summary would be incomplete. The existing checks keep their expected values, and the new ones rest on the published answers, on the header's documented behaviour or on a constant that the tests already share.

@@ -1,6 +1,7 @@
 /*
- * Checks the digests, DES and the CHAP-MD5 and MS-CHAPv2 calculations against known answers, and
- * the parsers for the MS-CHAPv2 success and failure texts against accepted and refused input. The
+ * Checks the digests, DES, RC4 and the CHAP-MD5 and MS-CHAPv2 calculations against known answers,
+ * the comparison and the wiping of secrets by their visible effect, and the parsers for the
+ * MS-CHAPv2 success and failure texts against accepted and refused input. The
  * MS-CHAPv2 tests share one set of challenges and expected responses, and follow the order of the
  * protocol: password to NT hash, hash and challenges to NT response, and from these the
  * authenticator response with which the server proves that it knows the password too. Since those
@@ -43,6 +44,12 @@
     void digestsMatchTheirRfcs();
     void digestOfPiecesEqualsDigestOfTheWhole();
     void desSpreadsASevenByteKeyWithParity();
+    void rc4MatchesKnownAnswers_data();
+    void rc4MatchesKnownAnswers();
+    void rc4KeyStreamRunsOnAcrossCalls();
+    void rc4SetKeyStartsTheKeyStreamAgain();
+    void secretsCompareByContentAndLength();
+    void wipeOverwritesJustTheGivenBytes();
     void chapMd5HashesIdSecretAndChallenge_data();
     void chapMd5HashesIdSecretAndChallenge();
     void msChapV2MatchesRfc2759Vectors();
@@ -54,6 +61,7 @@
     void successMessagesParse();
     void failureMessagesParse_data();
     void failureMessagesParse();
+    void retryAnswersTheChallengeFromTheFailure();
 };
 
 // The input column holds plain text, not hex, unlike most byte columns in these tests; the digest
@@ -119,6 +127,102 @@
     const DesBlock cipher = desEncrypt7(std::span<const std::uint8_t, 7>(key.data(), 7),
                                         std::span<const std::uint8_t, 8>(clear.data(), 8));
     QCOMPARE(hexOf(cipher), QByteArray("85e813540f0ab405"));
+}
+
+// The key and the clear text are raw bytes; the cipher text is hex in lower case.
+void TestPppCrypto::rc4MatchesKnownAnswers_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("clear");
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::newRow("text") << QByteArray("Key") << QByteArray("Plaintext")
+                          << QByteArray("bbf316e8d940af0ad3");
+    // RFC 6229. With zeros as the clear text, the cipher text is the key stream itself.
+    QTest::newRow("40-bit key") << QByteArray::fromHex("0102030405") << QByteArray(16, '\0')
+                                << QByteArray("b2396305f03dc027ccc3524a0a1118a8");
+    QTest::newRow("128-bit key") << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10")
+                                 << QByteArray(16, '\0')
+                                 << QByteArray("9ac7cc9a609d1ef7b2932899cde41b97");
+}
+
+void TestPppCrypto::rc4MatchesKnownAnswers() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, clear);
+    QFETCH(QByteArray, cipher);
+    Bytes data = tunneltest::bytes(clear);
+    Rc4 encryptor;
+    encryptor.setKey(tunneltest::bytes(key));
+    encryptor.crypt(data);
+    QCOMPARE(hexOf(data), cipher);
+    // The same operation decrypts. The form with two buffers must leave its input alone.
+    Bytes restored(data.size());
+    Rc4 decryptor;
+    decryptor.setKey(tunneltest::bytes(key));
+    decryptor.crypt(restored, data);
+    QCOMPARE(tunneltest::qbytes(restored), clear);
+    QCOMPARE(hexOf(data), cipher);
+}
+
+// Both forms of crypt advance the same key stream, so the last piece uses the other form.
+void TestPppCrypto::rc4KeyStreamRunsOnAcrossCalls() {
+    const Bytes key = hex("0102030405");
+    const Bytes clear = hex("000102030405060708090a0b0c0d0e0f");
+    Bytes whole(clear.size());
+    Rc4 inOneCall;
+    inOneCall.setKey(key);
+    inOneCall.crypt(whole, clear);
+
+    Bytes pieces = clear;
+    const std::span<std::uint8_t> all(pieces);
+    Rc4 inPieces;
+    inPieces.setKey(key);
+    inPieces.crypt(all.first(5));
+    inPieces.crypt(all.subspan(5, 1));
+    inPieces.crypt(all.subspan(6), ByteView(clear).subspan(6));
+    QCOMPARE(hexOf(pieces), hexOf(whole));
+}
+
+void TestPppCrypto::rc4SetKeyStartsTheKeyStreamAgain() {
+    const Bytes key = hex("0102030405");
+    const Bytes otherKey = hex("0102030406");
+    const Bytes clear = hex("000102030405060708090a0b0c0d0e0f");
+    const auto run = [&clear](Rc4& cipher) {
+        Bytes out(clear.size());
+        cipher.crypt(out, clear);
+        return hexOf(out);
+    };
+    Rc4 used;
+    used.setKey(key);
+    const QByteArray first = run(used);
+    QVERIFY(run(used) != first);
+    used.setKey(key);
+    QCOMPARE(run(used), first);
+    // Another key leaves nothing of the old one behind.
+    Rc4 fresh;
+    fresh.setKey(otherKey);
+    used.setKey(otherKey);
+    QCOMPARE(run(used), run(fresh));
+}
+
+void TestPppCrypto::secretsCompareByContentAndLength() {
+    const Bytes secret = hex("00112233");
+    QVERIFY(equalInConstantTime(secret, hex("00112233")));
+    // A difference counts at either end.
+    QVERIFY(!equalInConstantTime(secret, hex("01112233")));
+    QVERIFY(!equalInConstantTime(secret, hex("00112232")));
+    // A prefix is a different secret, whichever side it is on.
+    QVERIFY(!equalInConstantTime(secret, hex("001122")));
+    QVERIFY(!equalInConstantTime(hex("001122"), secret));
+}
+
+// The header does not say what the secret is overwritten with, so the test asks only that the old
+// bytes are gone and that their neighbours are still there.
+void TestPppCrypto::wipeOverwritesJustTheGivenBytes() {
+    Bytes memory = hex("1122334455667788");
+    wipe(std::span<std::uint8_t>(memory).subspan(2, 4));
+    const QByteArray after = hexOf(memory);
+    QCOMPARE(after.left(4), QByteArray("1122"));
+    QVERIFY(after.mid(4, 8) != QByteArray("33445566"));
+    QCOMPARE(after.right(4), QByteArray("7788"));
 }
 
 void TestPppCrypto::chapMd5HashesIdSecretAndChallenge_data() {
@@ -259,26 +363,38 @@
     QTest::addColumn<bool>("retry");
     QTest::addColumn<int>("dialError");
     QTest::addColumn<QString>("message");
+    // Hex in lower case whatever the text uses, and empty for a text without C=.
+    QTest::addColumn<QByteArray>("newChallenge");
+    // 0 for a text without V=.
+    QTest::addColumn<int>("version");
     QTest::newRow("wrong password")
         << "E=691 R=0 C=00112233445566778899AABBCCDDEEFF V=3 M=Authentication failure" << true
-        << 691 << false << 691 << "Authentication failure";
+        << 691 << false << 691 << "Authentication failure"
+        << QByteArray("00112233445566778899aabbccddeeff") << 3;
     QTest::newRow("retry allowed, no message")
-        << "E=691 R=1 C=00112233445566778899aabbccddeeff V=3" << true << 691 << true << 691 << "";
-    QTest::newRow("account disabled") << "E=647 R=0 V=3" << true << 647 << false << 647 << "";
-    QTest::newRow("password expired")
-        << "E=648 R=0 V=3 M=expired" << true << 648 << false << 648 << "expired";
-    QTest::newRow("no dial-in permission") << "E=649 R=0" << true << 649 << false << 649 << "";
+        << "E=691 R=1 C=00112233445566778899aabbccddeeff V=3" << true << 691 << true << 691 << ""
+        << QByteArray("00112233445566778899aabbccddeeff") << 3;
+    QTest::newRow("account disabled")
+        << "E=647 R=0 V=3" << true << 647 << false << 647 << "" << QByteArray() << 3;
+    QTest::newRow("password expired") << "E=648 R=0 V=3 M=expired" << true << 648 << false << 648
+                                      << "expired" << QByteArray() << 3;
+    QTest::newRow("no dial-in permission")
+        << "E=649 R=0" << true << 649 << false << 649 << "" << QByteArray() << 0;
     // Here error and dialError differ: the parser reports the server's 646 unchanged, and
     // dialErrorForMsChapFailure then maps it to 691. The codes 647, 648 and 649 map to themselves.
     QTest::newRow("other code counts as refused")
-        << "E=646 R=0 V=3" << true << 646 << false << 691 << "";
-    QTest::newRow("no error code") << "R=0 V=3" << false << 0 << false << 0 << "";
-    QTest::newRow("code not a number") << "E=6x1 R=0" << false << 0 << false << 0 << "";
+        << "E=646 R=0 V=3" << true << 646 << false << 691 << "" << QByteArray() << 3;
+    QTest::newRow("no error code")
+        << "R=0 V=3" << false << 0 << false << 0 << "" << QByteArray() << 0;
+    QTest::newRow("code not a number")
+        << "E=6x1 R=0" << false << 0 << false << 0 << "" << QByteArray() << 0;
     // The challenge may be left out, as in the E=647 row, but one that is present has to be
     // complete: 4 digits instead of 32 refuse the whole message.
-    QTest::newRow("short challenge") << "E=691 R=0 C=0011" << false << 0 << false << 0 << "";
-    QTest::newRow("unknown field") << "E=691 Q=1" << false << 0 << false << 0 << "";
-    QTest::newRow("empty") << "" << false << 0 << false << 0 << "";
+    QTest::newRow("short challenge")
+        << "E=691 R=0 C=0011" << false << 0 << false << 0 << "" << QByteArray() << 0;
+    QTest::newRow("unknown field")
+        << "E=691 Q=1" << false << 0 << false << 0 << "" << QByteArray() << 0;
+    QTest::newRow("empty") << "" << false << 0 << false << 0 << "" << QByteArray() << 0;
 }
 
 void TestPppCrypto::failureMessagesParse() {
@@ -287,6 +403,8 @@
     QFETCH(int, error);
     QFETCH(bool, retry);
     QFETCH(int, dialError);
+    QFETCH(QByteArray, newChallenge);
+    QFETCH(int, version);
     QFETCH(QString, message);
     const auto failure = parseMsChapFailure(text.toStdString());
     QCOMPARE(failure.has_value(), valid);
@@ -297,7 +415,26 @@
     QCOMPARE(failure->error, error);
     QCOMPARE(failure->retryAllowed, retry);
     QCOMPARE(dialErrorForMsChapFailure(failure->error), dialError);
+    // A parsed challenge has 16 bytes, so an empty text can only mean that there is none.
+    const QByteArray parsedChallenge =
+        failure->newChallenge ? hexOf(*failure->newChallenge) : QByteArray();
+    QCOMPARE(parsedChallenge, newChallenge);
+    QCOMPARE(failure->version, version);
     QCOMPARE(QString::fromStdString(failure->message), message);
+}
+
+// A retry uses the challenge of the failure text as the authenticator's challenge. The text here
+// carries the shared one, so the response has to be the shared expected response as well.
+void TestPppCrypto::retryAnswersTheChallengeFromTheFailure() {
+    const std::string text =
+        "E=691 R=1 C=" + hexOf(authenticatorChallenge).toUpper().toStdString() + " V=3";
+    const auto failure = parseMsChapFailure(text);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->retryAllowed);
+    QVERIFY(failure->newChallenge.has_value());
+    const NtResponse response = generateNtResponse(*failure->newChallenge, peerChallenge, "User",
+                                                   ntPasswordHash("clientPass"));
+    QCOMPARE(hexOf(response), QByteArray(expectedNtResponse));
 }
 
 QTEST_GUILESS_MAIN(TestPppCrypto)
